WriteAmbience is harder to read than the small file it produces. The root object and each sound are started empty, filled key by key, and finished only after a nested loop, so the keys of one object are scattered through the function. Key order matters in this file, yet nobody can see it in one place. Each written object should be readable as a unit, with its keys together and in the order they reach the file. The text produced must stay exactly the same, including key order, volume rounding and the trailing newline.

WriteAmbience builds an OrderedJson tree by mutation. It creates `root` as an empty object and assigns `desc`, then runs the loop over the sounds, and assigns `sounds` to `root` only after that loop has ended. Each `sound` follows the same pattern: `name` and `backgroundSound` are assigned before the loop over the effects, and `effects` is assigned after it. The result is correct, but the definition of each of these two objects is split around a loop.

That split matters because the key order is part of the file's format. OrderedJson keeps insertion order, so the order of the assignment statements is the order in the text, and the comment above the function warns about exactly that. To check the order for a sound, a reader has to find three assignments to the same variable with a whole loop in between. The innermost `effect` is less scattered, but it still needs a named variable that is created empty, filled by subscript and then moved away.

The library already has a clearer form for this: an object can be built from a braced list of key and value pairs, and with OrderedJson the pairs keep their listed order. I build the children first and the parent afterwards. The effects array is filled, then the sound is written as one list of `name`, `backgroundSound` and `effects`, and once all sounds are done the root is written as one list of `desc` and `sounds`. The local variables `sound` and `effect` are no longer needed, because each object goes straight into `push_back`.

I call `OrderedJson::object({...})` instead of assigning a bare braced list. With a bare list the library guesses between an object and an array from the shape of the elements, so an entry that lost its value by mistake would silently turn the whole thing into an array. The explicit call states the intent, and the library rejects a list that is not made of pairs. It also stays close to the `OrderedJson::object()` calls that the function uses today.

Another option is to keep the assignments and only move `desc`, `name` and `backgroundSound` below their loops. That would bring the keys together, but it would keep the empty objects and the repeated subscripts. Splitting the function into one helper per object is also possible, but with four keys at most per object that adds more structure than the code needs.

As an example, take a sound named "Forest" with an empty `backgroundSound` and one effect "Wind" with volume 0.6f, `startDelay` 5 and `repeatDelay` 30. The present code writes the sound's keys as `name`, `backgroundSound`, `effects`, and the effect's as `name`, `volume`, `startDelay`, `repeatDelay`, with the volume as 0.6. The new code lists the same keys in the same order and applies the same rounding expression, so the text is identical. For a wrapper with no sounds, both forms write `desc` followed by an empty `sounds` list, because the array is still created explicitly with `OrderedJson::array()`.

Two details need care. The finished arrays still have to be moved into their parents, so I keep `std::move(effects)` and `std::move(sounds)` inside the lists; the library takes over such temporaries without a deep copy. The note on why the volume is rounded has to stay next to the `volume` entry. The comment above the function says that keys are "assigned", which would no longer be accurate, so it has to say "listed".

The sound editor saves the player's copy through this function, so the output has to stay stable. The fuzz target reads the written text back and compares a second write with the first, but that comparison cannot notice a changed key order, since both writes would use the new order. A useful test therefore compares the result with a literal string: one sound with one effect at 0.6f, and one wrapper without sounds, each including the final newline.

@@ -102,31 +102,32 @@
     return wrapper;
 }
 
-// Keys appear in the order they are assigned here, so moving a line changes the file. Volumes keep
+// Keys appear in the order they are listed here, so moving a line changes the file. Volumes keep
 // four decimals: 0.6f times 10000 is about 6000.0002, which rounds to 6000 and is written as 0.6.
 std::string WriteAmbience(const JsonWrapper& wrapper) {
-    OrderedJson root = OrderedJson::object();
-    root["desc"] = wrapper.desc;
     OrderedJson sounds = OrderedJson::array();
     for (const Sound& s : wrapper.sounds) {
-        OrderedJson sound = OrderedJson::object();
-        sound["name"] = s.name;
-        sound["backgroundSound"] = s.backgroundSound;
         OrderedJson effects = OrderedJson::array();
         for (const SoundEffect& e : s.effects) {
-            OrderedJson effect = OrderedJson::object();
-            effect["name"] = e.name;
-            // A float written as a double would read 0.6000000238418579: keep the digits a
-            // slider can mean.
-            effect["volume"] = std::round(static_cast<double>(e.volume) * 1e4) / 1e4;
-            effect["startDelay"] = e.startDelay;
-            effect["repeatDelay"] = e.repeatDelay;
-            effects.push_back(std::move(effect));
+            effects.push_back(OrderedJson::object({
+                {"name", e.name},
+                // A float written as a double would read 0.6000000238418579: keep the digits a
+                // slider can mean.
+                {"volume", std::round(static_cast<double>(e.volume) * 1e4) / 1e4},
+                {"startDelay", e.startDelay},
+                {"repeatDelay", e.repeatDelay},
+            }));
         }
-        sound["effects"] = std::move(effects);
-        sounds.push_back(std::move(sound));
+        sounds.push_back(OrderedJson::object({
+            {"name", s.name},
+            {"backgroundSound", s.backgroundSound},
+            {"effects", std::move(effects)},
+        }));
     }
-    root["sounds"] = std::move(sounds);
+    OrderedJson root = OrderedJson::object({
+        {"desc", wrapper.desc},
+        {"sounds", std::move(sounds)},
+    });
     return root.dump(2) + "\n";
 }
 
